The head orientation tests work out the largest element difference between two rotation matrices in two places, and each place states the 2.0e-3 limit for itself. State the measure and its limit once, so that the sweeps cannot drift apart in what they accept. What passes and fails must stay the same.

Two sweeps judge an orientation by comparing rotation matrices. The first computes `difference` inline, as the largest absolute difference over nine elements of `wanted` and `turned`, and expects it to be below 2.0e-3. The other sweep does the same in its `near` lambda, with its own loop and its own 2.0e-3. Nothing ties the two together, so someone who loosens the limit or changes the measure in one place can easily leave the other behind, and the sweeps would then mean different things by "the same turn".

I put the loop into one function in the anonymous namespace, `largestDifference`, and the limit into a constant beside it, `matrixTolerance`. The function returns the number rather than a yes or no, because the first sweep also feeds `difference` into `worst`. Sharing `near` itself would therefore not be enough. I keep `near` as a thin lambda, since the checks that use it read well and only need a boolean. The function could also go next to `test::Matrix` in the shared header, but it serves the judgement made by these tests, so I prefer to keep it local.

The results do not move. If the matrices differ most in one element, 1.0 against 0.997, the difference is about 0.003. The first sweep's `EXPECT_LT` fails and `near` returns false, both today and afterwards. With 1.0 against 0.999 the difference is about 0.001 and both accept it. Both comparisons are strict now and remain strict, so a difference equal to the limit is still refused. The loop bound becomes `a.size()`, which is 9 for `test::Matrix`, so the same elements are compared, and the casts of the index to `size_t` are no longer needed.

The failure message of the first sweep keeps its text and its angles. No new test is needed, because the two sweeps themselves exercise the shared function. They should pass exactly as before, with the same value accumulated in `worst`.

@@ -15,6 +15,17 @@
 namespace
 {
 using tessaphone::monitor::orientationFromQuaternion;
+
+// Two matrices are the same turn when no element differs by this much.
+constexpr double matrixTolerance = 2.0e-3;
+
+double largestDifference (const test::Matrix& a, const test::Matrix& b)
+{
+    double difference = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max (difference, std::abs (a[i] - b[i]));
+    return difference;
+}
 
 TEST (HeadOrientation, QuaternionGivesTheSameTurnOverASweep)
 {
@@ -35,12 +46,10 @@
 
                     const auto wanted = test::headMatrix (yaw, pitch, roll);
                     const auto turned = test::headMatrix (got->yaw, got->pitch, got->roll);
-                    double difference = 0.0;
-                    for (int i = 0; i < 9; ++i)
-                        difference = std::max (difference, std::abs (wanted[(size_t) i] - turned[(size_t) i]));
+                    const double difference = largestDifference (wanted, turned);
                     worst = std::max (worst, difference);
-                    EXPECT_LT (difference, 2.0e-3) << "yaw " << yaw << " pitch " << pitch << " roll " << roll << " read back as "
-                                                   << got->yaw << " " << got->pitch << " " << got->roll;
+                    EXPECT_LT (difference, matrixTolerance) << "yaw " << yaw << " pitch " << pitch << " roll " << roll << " read back as "
+                                                            << got->yaw << " " << got->pitch << " " << got->roll;
 
                     // Away from straight up and down the angles themselves come back.
                     if (std::abs (pitch) <= 89.0)
@@ -127,10 +136,7 @@
     using tessaphone::monitor::orientationFromSceneQuaternion;
     constexpr double r = test::radiansPerDegree;
     const auto near = [] (const test::Matrix& a, const test::Matrix& b) {
-        double difference = 0.0;
-        for (size_t i = 0; i < 9; ++i)
-            difference = std::max (difference, std::abs (a[i] - b[i]));
-        return difference < 2.0e-3;
+        return largestDifference (a, b) < matrixTolerance;
     };
     const auto turnOf = [] (const tessaphone::monitor::HeadOrientation& h) { return test::headMatrix (h.yaw, h.pitch, h.roll); };
 
